The hole-filling tests leave parts of the documented contract unpinned. A fill that adds nothing must leave vertex colours alone, but only positions, triangles and texture coordinates are compared. A loop of three vertices appears only as a lone triangle's border, never as a real hole that must be closed. Also wanted are checks that a hole over the vertex limit stays open, that unused vertices survive a fill that adds nothing, that a repeated fill loses nothing, that patches follow the existing triangles, and that `KZE_FillHoles` agrees with `KZE_ObjectFillHole`.

The promise at the top of the test is that a fill which adds nothing leaves the mesh exactly as it was. The branch that checks this compares `after.vertices`, `after.triangles` and `after.texcoords` with the input and stops there. `MeshData` also carries `colors`, and the public header says that a false answer leaves the vertices' attributes as they were. So a fill that dropped or scrambled the colours while answering false would pass that branch today.

Adding a colour comparison is one line, but on its own it would mostly compare two empty arrays. The comparison only bites if some meshes actually have colours. I therefore want a small helper that takes any `MeshData` and gives each vertex its own colour and its own texture coordinate. Distinct values matter, because a uniform colour would hide vertices that were reordered or shifted by one.

The second weakness is about loops of three. The header comment explains that a lone triangle's border is a loop of three whose patch is the triangle reversed, and that such a patch must not be added. The opposite case deserves equal weight: a loop of three around a face that the mesh lacks is a genuine hole. An over-eager guard that refused every loop of three would satisfy the lone-triangle rule and still break filling.

The tetrahedron already defined in the file is the natural shape for this. Its four faces are (0,2,1), (0,1,3), (1,2,3) and (0,3,2), and every edge is used once in each direction. Removing any one of them leaves a border of exactly three vertices. Taking out (1,2,3), for instance, leaves three triangles and a hole with corners 1, 2 and 3. The only sensible patch is the missing face, and it has to be wound the same way as before, because a triangle whose orientation disagrees with its neighbours counts as abnormal and the clean-up removes abnormal patch triangles.

That lets me make a strong assertion: after the fill, the multiset of placed triangles equals that of the closed tetrahedron. `PlacedTriangles` compares corner positions from the smallest corner on and keeps the order, so it does not depend on vertex numbering but does notice a reversed face. I run this for each of the four faces with a limit of 3. That limit also pins that the documented range of 3 to `maxLoopVertices` vertices includes its upper end at its smallest useful value.

I also want both kinds of three-vertex loop in one mesh. An open tetrahedron with a separate triangle beside it, filled with a limit of 3, has to answer true for the tetrahedron's hole while the separate triangle stays and gets no reversed twin. A per-mesh shortcut instead of a per-loop decision would fail here. It fits in as an ordinary entry of the case list, so the parameterized checks apply to it without any new test body.

The limit itself needs a refusing case. `HoledGridAndAPointTriangle` is filled with a limit of 4 and expects true. With a limit of 3, the four-vertex hole is too large and the point triangle's own loop would only repeat that triangle, so the answer must be false and the mesh must come back untouched. I use the same grid with colours and texture coordinates, so that this case also exercises the attribute comparison on a mesh that does have an open hole.

Two more small meshes complete the cases that add nothing. One is a triangle together with its own reverse, (0,1,2) and (0,2,1), which is the pair the header comment describes the clean-up as once deleting. It has no border, and both sides must stay. The other is a triangle plus a vertex that nothing uses. The header says isolated vertices are removed after filling, yet also that false leaves the vertices as they were, so the fourth vertex must still be there when no patch is added.

To make the colour case concrete, take that last mesh. The helper gives vertex 1 the colour bytes 2, 3, 4 and vertex 3 the bytes 4, 7, 10. If a fill answered false but cleared the colour array, the present three comparisons would all still hold. With the colour comparison, four entries are set against none and the test fails. If the unused vertex were dropped instead, the vertex comparison would catch it, because three positions do not equal four.

The check for repeated patches starts at index `c.mesh.triangles.size()`, which assumes that patch triangles come after the mesh's own. I would rather state that assumption as a test of its own than leave it implicit. `FillBoundaryLoops` is documented to return the number of triangles added, so the new count must be the old count plus that number, and the leading triangles must be bitwise those of the input. I do not demand a return of 0 wherever `fills` is false, because that flag describes the result after the clean-up, not the raw number of patch triangles.

`KZE_FillHoles` is the same operation with a reason attached, so every case can check it cheaply. The expected code is `kFillHoleFilled` where `fills` is true and `kFillHoleNothingFilled` otherwise, and the two entry points should leave the same vertices and triangles. I leave colours out of this comparison. What colour an inserted vertex gets is not something the header promises, and a test should not invent that promise.

Filling a second time is worth one test as well. After a successful fill, the patch triangles belong to the mesh, so the rule that no triangle is removed now covers them too. I compare the state after the first fill with the state after the second. I do not assume that the second fill finds nothing: if it answers true there must be more triangles, and if it answers false the vertices and triangles must be identical.

I considered pinning exact patch sizes for the grid hole and decided against it. The header only says that the patch has about the hole's mean edge length, and whether a diagonal is subdivided is the triangulation's own business. The tetrahedron is different, since a loop of three has no diagonal to split.

The existing cases and assertions all stay. The only supporting changes are `<cstdint>` for the colour bytes and a fuller opening comment, which now mentions colours, texture coordinates and unused vertices and says that a loop of three around a missing face is a real hole. No library code is involved, and every expectation comes from the documented behaviour of the functions under test.

@@ -1,12 +1,15 @@
 // Filling holes only adds: every triangle the mesh had is still there
 // afterwards, a patch that would only repeat triangles of the mesh is not
-// added, and a fill that adds nothing leaves the mesh exactly as it was.
+// added, and a fill that adds nothing leaves the mesh exactly as it was, its
+// colours, texture coordinates and unused vertices included.
 // A lone triangle's border is a loop of three; its patch is the triangle
-// reversed, and the clean-up after filling used to delete both.
+// reversed, and the clean-up after filling used to delete both. A loop of
+// three around a face the mesh lacks is a real hole and gets that face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -29,6 +32,24 @@
 
 MeshData Tetrahedron() {
   return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}};
+}
+
+MeshData WithoutTriangle(MeshData m, int triangle) {
+  m.triangles.erase(m.triangles.begin() + triangle);
+  return m;
+}
+
+// The mesh with a colour and a texture coordinate for every vertex, no two
+// vertices alike.
+MeshData Dressed(MeshData m) {
+  m.colors.clear();
+  m.texcoords.clear();
+  for (int v = 0; v < static_cast<int>(m.vertices.size()); ++v) {
+    m.colors.push_back({static_cast<uint8_t>(v + 1), static_cast<uint8_t>(2 * v + 1),
+                        static_cast<uint8_t>(3 * v + 1)});
+    m.texcoords.push_back({0.25f * static_cast<float>(v), 1.0f - 0.25f * static_cast<float>(v)});
+  }
+  return m;
 }
 
 // A strip of two unit squares and, on its corner vertex 2, a triangle of
@@ -48,6 +69,18 @@
                                                [](int x, int y) { return !(x == 1 && y == 1); });
   const int first = static_cast<int>(m.vertices.size());
   for (int k = 0; k < 3; ++k) m.vertices.push_back({9, 9, 9});
+  m.triangles.push_back({first, first + 1, first + 2});
+  return m;
+}
+
+// Two loops of three: the hole of a tetrahedron without its face 1 2 3, to be
+// filled, and the border of a triangle apart from it, to be left alone.
+MeshData OpenTetrahedronAndALoneTriangle() {
+  MeshData m = WithoutTriangle(Tetrahedron(), 2);
+  const int first = static_cast<int>(m.vertices.size());
+  m.vertices.push_back({5, 0, 0});
+  m.vertices.push_back({6, 0, 0});
+  m.vertices.push_back({5, 1, 0});
   m.triangles.push_back({first, first + 1, first + 2});
   return m;
 }
@@ -79,6 +112,12 @@
       {"ClosedTetrahedronWithADuplicateFace", duplicateFace, kAnyLoop, false},
       {"StripWithALoneTriangle", StripWithALoneTriangle(), kAnyLoop, true},
       {"HoledGridAndAPointTriangle", HoledGridAndAPointTriangle(), 4, true},
+      {"HoledGridWithTheHoleOverTheLimit", Dressed(HoledGridAndAPointTriangle()), 3, false},
+      {"OpenTetrahedronAndALoneTriangle", OpenTetrahedronAndALoneTriangle(), 3, true},
+      {"OneDressedTriangle", Dressed(oneTriangle), kAnyLoop, false},
+      {"TriangleAndItsReverse", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}}}, kAnyLoop, false},
+      {"OneTriangleAndAnUnusedVertex",
+       Dressed({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {7, 7, 7}}, {{0, 1, 2}}}), kAnyLoop, false},
   };
 }
 
@@ -143,6 +182,7 @@
     EXPECT_TRUE(BitwiseEqual(after.vertices, c.mesh.vertices));
     EXPECT_TRUE(BitwiseEqual(after.triangles, c.mesh.triangles));
     EXPECT_TRUE(BitwiseEqual(after.texcoords, c.mesh.texcoords));
+    EXPECT_TRUE(BitwiseEqual(after.colors, c.mesh.colors));
   }
 }
 
@@ -160,6 +200,57 @@
   }
 }
 
+TEST_P(FillKeepsTriangles, PatchesFollowTheTrianglesOfTheMesh) {
+  const FillCase& c = GetParam();
+  auto mesh = MakeMesh(c.mesh);
+  const int added = FillBoundaryLoops(mesh.get(), c.maxLoopVertices);
+  const MeshData after = Contents(mesh.get());
+  const size_t kept = c.mesh.triangles.size();
+  ASSERT_EQ(after.triangles.size(), kept + static_cast<size_t>(added));
+  const std::vector<Index3i> leading(after.triangles.begin(), after.triangles.begin() + kept);
+  EXPECT_TRUE(BitwiseEqual(leading, c.mesh.triangles));
+}
+
+// The patches of a first fill are triangles the mesh has for the second.
+TEST_P(FillKeepsTriangles, ASecondFillKeepsWhatTheFirstOneLeft) {
+  const FillCase& c = GetParam();
+  auto mesh = MakeMesh(c.mesh);
+  KZE_ObjectFillHole(mesh.get(), c.maxLoopVertices);
+  const MeshData once = Contents(mesh.get());
+  const bool fillsAgain = KZE_ObjectFillHole(mesh.get(), c.maxLoopVertices);
+  const MeshData twice = Contents(mesh.get());
+  EXPECT_EQ(MissingTriangles(once, twice), 0);
+  if (fillsAgain) {
+    EXPECT_GT(twice.triangles.size(), once.triangles.size());
+  } else {
+    EXPECT_TRUE(BitwiseEqual(twice.vertices, once.vertices));
+    EXPECT_TRUE(BitwiseEqual(twice.triangles, once.triangles));
+  }
+}
+
+TEST_P(FillKeepsTriangles, TheOutcomeCodeTellsOfTheSameFill) {
+  const FillCase& c = GetParam();
+  auto answered = MakeMesh(c.mesh);
+  auto coded = MakeMesh(c.mesh);
+  KZE_ObjectFillHole(answered.get(), c.maxLoopVertices);
+  const int outcome = c.fills ? kFillHoleFilled : kFillHoleNothingFilled;
+  EXPECT_EQ(KZE_FillHoles(coded.get(), c.maxLoopVertices), outcome);
+  const MeshData expected = Contents(answered.get());
+  const MeshData after = Contents(coded.get());
+  EXPECT_TRUE(BitwiseEqual(after.vertices, expected.vertices));
+  EXPECT_TRUE(BitwiseEqual(after.triangles, expected.triangles));
+}
+
+TEST(FillTriangularHole, TheMissingFaceOfATetrahedronComesBack) {
+  const MeshData closed = Tetrahedron();
+  for (int face = 0; face < static_cast<int>(closed.triangles.size()); ++face) {
+    SCOPED_TRACE("without face " + std::to_string(face));
+    auto mesh = MakeMesh(WithoutTriangle(closed, face));
+    EXPECT_TRUE(KZE_ObjectFillHole(mesh.get(), 3));
+    EXPECT_EQ(PlacedTriangles(Contents(mesh.get())), PlacedTriangles(closed));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, FillKeepsTriangles, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
